When one launcher panel opens on top of another, the keyboard can stay on a control of the lower panel. That control is still enabled, so it keeps the focus although the upper panel lies over it, and Space or Return then acts on something the user does not see. The focus should leave any control that a shown panel in front of it overlaps. The search for a panel's first control should also pass over controls hidden in this way. A focused control beside the upper panel, or in the front panel itself, must keep the keyboard.

FollowPanels decides whether to move the focus with one question: does the focused control exist, and does CanFocus return true? If so, it returns at once. That works for a listed button, because a button overlapped by a visible panel with the same parent has already been disabled. It does not work for an edit box or a button that sits inside a panel. Nothing disables those when a second panel comes up over the first, so CanFocus stays true and the focus stays underneath.

The search for a new target has the same blind spot. FirstTabStop takes the child with the lowest TabOrder that is a tab stop and can take focus, without asking whether another panel lies over it. If the front panel has no focusable control, the search goes on to the next visible panel and can choose a control there that is out of sight. Correcting only the early return would therefore move the focus from one hidden control to another, so both places need the same test.

The test has three parts for each visible panel. The control must not belong to that panel, the panel must be in front of the control, and their rectangles must overlap. For the first two parts I walk up from the control until I reach the ancestor that shares the panel's parent. If that ancestor is the panel itself, the control is the panel's own child and the panel cannot hide it. If there is no such ancestor, the two are not comparable and the panel does not count.

For the front-to-back order I use the order of the parent's children, where a later child lies over an earlier one. The launcher already relies on this: its panels are the form's last children, so they lie over every button. The Covered query is not enough here, because it ignores depth: two overlapping panels each count as covering the other, which would drive the focus out of the front panel too. The position in panels_ is another possible source, but it only repeats the drawing order if whoever builds the list keeps the two in step.

The rectangles need a common coordinate system, since a panel's bounds are relative to the form and its child's bounds are relative to the panel. I convert both to screen coordinates through ClientToScreen of each one's parent, which also allows for nested containers. I compare the focused control itself and not the whole panel it sits in, so a control still in view beside the upper panel keeps the keyboard. Overlap stays strict, so touching edges do not count.

Take a form whose client area starts at (300,200) on the screen, a frameless lower panel at (100,50), and in it a focused edit at (20,30), 200 wide and 24 high. On the screen the edit covers (420,280) to (620,304). An upper panel with form bounds (80,60) to (400,300) covers (380,260) to (700,500). Today CanFocus is true and FollowPanels returns, leaving the focus on the edit. With the new test the rectangles overlap, so the upper panel's first tab stop gets the focus. If the upper panel starts at x = 350 instead, its left edge is at 650 on the screen, to the right of 620, and the edit keeps the focus.

When the upper panel goes, its control can no longer take the focus and the same search runs again, so the keyboard lands on the lower panel's first tab stop that is in sight. The remembered button is not replaced by a control of the lower panel, because only a managed button is ever remembered. The focus can therefore still return to that button once the lower panel goes as well.

A test should show two overlapping panels with the focus in the lower one and expect the upper one's first tab stop to become active. It should also move the upper panel clear of the focused control, and separately focus a control in the front panel, and expect no change in either case. A front panel without tab stops is worth a case with two controls below it, one overlapped and one in the clear, where the clear one should be chosen even if its TabOrder is higher.

@@ -3,7 +3,8 @@
  * running, and no visible panel with the same parent overlaps it. The state is recomputed on
  * SetWanted, SetWorking, and every visibility change of a panel, caught by wrapping each panel's
  * WindowProc; the destructor puts the original handlers back. After each recompute, FollowPanels
- * moves the keyboard focus off a control that can no longer take it.
+ * moves the keyboard focus off a control that can no longer take it or that a visible panel in
+ * front of it overlaps.
  */
 #include "launcher/launcher_button_states.h"
 
@@ -22,6 +23,44 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap. With
     // a.right = 100 and b.left = 100, the result is false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bounds of a control that has a parent, in screen coordinates.
+RECT ScreenRect(const vcl::TControl* control)
+{
+    RECT r = control->BoundsRect();
+    const POINT origin = control->Parent()->ClientToScreen(POINT{0, 0});
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// Whether `panel` is in front of `control` and overlaps it. The control may sit at any depth.
+bool LiesOver(const vcl::TWinControl* panel, const vcl::TControl* control)
+{
+    const vcl::TWinControl* parent = panel->Parent();
+    // The control itself or the ancestor of it that is a sibling of the panel.
+    const vcl::TControl* branch = control;
+    while (branch && branch->Parent() != parent)
+        branch = branch->Parent();
+    // A panel does not hide its own children.
+    if (!parent || !branch || branch == panel)
+        return false;
+    // Later children lie over earlier ones, so the panel is in front when the branch comes first.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const vcl::TControl* c = parent->Controls(i);
+        if (c == panel)
+            return false;
+        if (c == branch)
+            return Overlap(ScreenRect(panel), ScreenRect(control));
+    }
+    return false;
+}
+
+bool OutOfSight(const vcl::TControl* control, const std::vector<vcl::TWinControl*>& panels)
+{
+    return std::any_of(panels.begin(), panels.end(), [control](const vcl::TWinControl* panel) {
+        return panel->Visible() && LiesOver(panel, control);
+    });
 }
 
 }  // namespace
@@ -98,10 +137,11 @@
 {
     vcl::TWinControl* first = nullptr;
     // Only direct children of the panel are considered. The one with the lowest TabOrder among
-    // those that are tab stops and can take focus wins.
+    // those that are tab stops, can take focus and are not under another panel wins.
     for (int i = 0; i < panel->ControlCount(); ++i) {
         auto* c = dynamic_cast<vcl::TWinControl*>(panel->Controls(i));
-        if (c && c->TabStop() && c->CanFocus() && (!first || c->TabOrder() < first->TabOrder()))
+        if (c && c->TabStop() && c->CanFocus() && !OutOfSight(c, panels_) &&
+            (!first || c->TabOrder() < first->TabOrder()))
             first = c;
     }
     return first;
@@ -116,8 +156,9 @@
         return;
     vcl::TWinControl* focused = form->ActiveControl();
     // Focus is only moved when the focused control can no longer take it, for example a button
-    // Refresh has just disabled.
-    if (focused && focused->CanFocus())
+    // Refresh has just disabled, or when a panel lies over it. The controls inside a panel stay
+    // enabled when another panel comes up in front, so CanFocus alone does not tell.
+    if (focused && focused->CanFocus() && !OutOfSight(focused, panels_))
         return;
     vcl::TWinControl* target = nullptr;
     // Panels are searched from the end of the list, and the first visible one with a focusable
